The file tests feed the readers nothing but text, so a reader that stopped at a NUL or altered a high byte would still pass. That matters because some `/proc` files, such as `/proc/self/cmdline`, separate their fields with NUL. `File::Read` is also never tested by itself, only through the functions that probably build on it.

Please cover byte-exact content for line splitting, whole-file reads and capped reads. Please also test `File::Read` directly: the pieces must add up to the file, stay within the buffer passed in, and end with a zero count.

The tables in this file compare content carefully, but the content itself is tame. The whole-file cases are an empty string, a short line of numbers, 32 letters `a`, and 20000 letters `b` followed by `end`. The capped-read cases near the top of their table are `[]` with a newline, an empty file and a run of `a`. The line-splitting cases use letters, newlines and carriage returns. None of these contains a NUL or a byte above 0x7f.

That leaves a specific kind of mistake undetected. If a reader built its result from a `char*` without a length, the text cases could still come out right as long as a zero happened to follow the data. With the four bytes `a`, NUL, `b`, NUL, the same reader would return just `a`. The comparison already in the loop, `EXPECT_EQ(*got, c.content)`, compares lengths as well as characters, so it would catch this at once. Only the input is missing.

The input is realistic too. These functions exist partly for `/proc` sources, and the kernel ends each argument in `/proc/self/cmdline` with a NUL. Files that an operator names can hold any bytes at all. I have no reason to think the readers get this wrong today. I want the tests to hold them to it.

The second gap is `File::Read`. Its contract is short: it reads at most `buf.size()` bytes, and 0 means the end of the file. `ReadAll` and `LineReader` probably rest on it, but they hide its behaviour behind their own buffering. If a piece were lost or counted wrongly, a failure there would point at the wrong layer. Driving `File::Read` alone makes the lowest step testable with a buffer size that the test chooses.

For this I write a helper, `Pieces`, in the same shape as `Lines`. It opens the path, passes errors on with `ZELVORA_TRY`, loops, and returns an owned value. It returns a `Result` and does not assert inside, because gtest's fatal assertions need a function returning void. The calling test then decides what a failure means, as the callers of `Lines` already do.

`Pieces` allocates one byte more than it offers to `Read` and sets that byte to `#`. After each successful read it checks that the byte is unchanged, which shows a read that runs past its span by overwriting the guard. A single write of `#` itself would go unnoticed, but the table has many pieces with other bytes in that position. The returned count needs its own check. If `Read` reported more than `pieceSize`, appending that many bytes would read outside the vector, so the helper returns an error before it appends.

I do not require each read to fill the buffer. The contract says "at most", and a short read is legal. For the 256-byte content with a piece size of 7, I expect 36 full pieces, one piece of 4 bytes and then a zero from an ordinary file. The test asserts only that the concatenation equals the content. Pinning the piece count would test the kernel and not this code.

The direct-read table covers the boundaries that matter for such a loop. There is an empty file, a file of 3 bytes in an 8-byte buffer, one of exactly 8 bytes, and one of 10 bytes whose last piece is short. The 8-byte case is the interesting one, because the end can be recognised only by the following zero. The text `a\r\nb\n` goes through one byte at a time, which shows that this layer leaves the carriage return alone, unlike the line reader above it.

For the byte values I prefer a small function, `EveryByte`, to a hand-written literal. It returns the values 0 to 255 in order, so a test that uses it cannot forget an awkward one. A literal needs an explicit length as soon as it holds a NUL, and a wrong length is easy to miss. I keep two short literals of that kind, where the position of the NUL is the point of the case, and give both their sizes.

The line reader cannot return all 256 values, since it removes separators. In `EveryByte()` the newline is at index 10, so the first line is the ten bytes 0 to 9. The second line starts at index 11 and runs to the end, 245 bytes in all. It contains the carriage return at value 13, but the next byte is 14 and not a newline, so it must stay. With a 512-byte buffer the size limit plays no part.

Two more line cases make the rule precise. The six bytes `a`, NUL, `b`, newline, NUL, newline must give a line of three bytes and a line of one NUL, so a NUL neither ends a line nor makes it empty. The text `a\r\r\nb` must give `a\r` and `b`, because the reader's contract drops one carriage return before the newline. The case already there has a single carriage return and would accept a reader that stripped them all.

In the whole-file table, both storage paths deserve such content. The four bytes with NULs fit into the 32-byte scratch array, so `inScratch` is true for them. The 256 bytes do not fit and have to come from `overflow`, so it is false. The capped reader gets the same 256 bytes, well under its cap of 1024, and must return them whole.

I also want one real `/proc` file, since a temporary file has an honest size and `/proc` files claim size 0. `/proc/self/cmdline` suits this better than `/proc/self/maps`, which may change between two reads as memory is allocated. The content depends on how the test is started, so I cannot write an expected string. Instead I read it in pieces of 5 bytes, require a NUL in it, and require `ReadAll` and `ReadRegularFile` to return the same bytes. The cap of 1 MiB is far more than a test's command line should need.

I leave out `Lines` for that file, because an argument may contain a newline and the comparison would then need its own splitting logic. I also do not assert anything about calling a reader again after it has reported the end, since the contract of `LineReader` does not spell that case out. The remaining work is small: `<span>` is included because the helper names `std::span`, and the opening comment has to mention reads in pieces and the non-text input. The existing cases and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks line splitting, whole-file reads and capped reads on real files, since the outcome
- * depends on what the kernel reports for FIFOs, directories, devices and /proc entries. Input goes
- * into the fixture's scratch directory, the reader runs on it, and the value or the exact error
- * text is compared. The larger tests walk a table and put the case into the failure trace. The
+ * Checks reads in pieces, line splitting, whole-file reads and capped reads on real files, since
+ * the outcome depends on what the kernel reports for FIFOs, directories, devices and /proc
+ * entries. Input goes into the fixture's scratch directory, the reader runs on it, and the value or
+ * the exact error text is compared. Some inputs hold NUL and high bytes, which have to come back
+ * as they are. The larger tests walk a table and put the case into the failure trace. The
  * last test compares the process's descriptor count before and after many successful and failing
  * calls, so a leak on one of those paths shows up.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) n++;
   return n;
+}
+
+// All 256 byte values in ascending order, so NUL, "\n", "\r" and the bytes above 0x7f are each in
+// it once. A reader that treats content as a C string or as text does not return it intact.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; b++) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Collects a whole file through File::Read alone, at most pieceSize bytes at a time. One guard
+// byte sits right behind the span given to Read, so a read that runs past the span shows up.
+Result<std::string> Pieces(const std::string& path, size_t pieceSize) {
+  constexpr char kGuard = '#';
+  auto file = File::Open(path);
+  ZELVORA_TRY(file);
+  std::vector<char> buf(pieceSize + 1, kGuard);
+  const std::span<char> piece(buf.data(), pieceSize);
+  std::string out;
+  for (;;) {
+    auto n = file->Read(piece);
+    ZELVORA_TRY(n);
+    EXPECT_EQ(buf.back(), kGuard);
+    if (*n == 0) return out;
+    // Checked before the append, which would otherwise read outside buf.
+    if (*n > pieceSize) return Err("Read reported more bytes than the buffer holds");
+    out.append(piece.data(), *n);
+  }
 }
 
 // Collects a whole file through a LineReader whose buffer has exactly bufSize bytes, which makes
@@ -91,6 +121,11 @@
       {"carriage return before newline dropped", "a\r\nb\r\n", 16, {"a", "b"}},
       {"inner carriage return kept", "a\rb\n", 16, {"a\rb"}},
       {"empty lines kept", "a\n\n\nb\n", 16, {"a", "", "", "b"}},
+      {"only one carriage return before newline dropped", "a\r\r\nb", 16, {"a\r", "b"}},
+      // The length is given because the literal holds NUL bytes.
+      {"NUL bytes kept", std::string("a\0b\n\0\n", 6), 16, {std::string("a\0b", 3), std::string(1, '\0')}},
+      // Split at index 10, the newline; the carriage return at 13 is an inner one.
+      {"every byte value but the newline kept", EveryByte(), 512, {EveryByte().substr(0, 10), EveryByte().substr(11)}},
       {"lines refilled across a small buffer", "abc\ndefgh\nij\nklmno\n", 8, {"abc", "defgh", "ij", "klmno"}},
       {"line of buffer size minus one plus newline fits", "abcdefg\nx\n", 8, {"abcdefg", "x"}},
       {"line filling the buffer without newline fails", "abcdefgh\n", 8, {}, true},
@@ -133,6 +168,8 @@
       {"smaller than scratch", "0.52 0.58\n", true},
       {"exactly scratch size", std::string(32, 'a'), false},
       {"much larger than scratch", std::string(20000, 'b') + "end", false},
+      {"NUL bytes in scratch", std::string("a\0b\0", 4), true},
+      {"every byte value in overflow", EveryByte(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +186,49 @@
   }
 }
 
+// How many bytes one call returns is left open, since Read promises only an upper limit. What
+// counts is that the pieces add up to the file and that a zero ends them.
+TEST_F(FileTest, ReadReturnsTheFileInPiecesUnchanged) {
+  struct Case {
+    const char* name;
+    std::string content;
+    size_t pieceSize;
+  };
+  const Case cases[] = {
+      {"empty file", "", 8},
+      {"one byte at a time", "a\r\nb\n", 1},
+      {"file shorter than the buffer", "abc", 8},
+      {"file of exactly the buffer size", "abcdefgh", 8},
+      {"last piece shorter than the buffer", "abcdefghij", 8},
+      {"every byte value", EveryByte(), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Pieces(Write("pieces", c.content), c.pieceSize);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, c.content);
+  }
+}
+
+// The kernel ends each argument in /proc/self/cmdline with a NUL and claims size 0 for the file.
+// The content depends on how the test was started, so the readers are compared with each other.
+TEST_F(FileTest, ReadersAgreeOnAProcFileWithNulBytes) {
+  const std::string path = "/proc/self/cmdline";
+  auto pieces = Pieces(path, 5);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().message;
+  ASSERT_NE(pieces->find('\0'), std::string::npos);
+
+  char scratch[32];
+  std::string overflow;
+  auto all = ReadAll(path, scratch, overflow);
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  EXPECT_EQ(*all, *pieces);
+
+  auto regular = ReadRegularFile(path, size_t{1} << 20);
+  ASSERT_TRUE(regular.has_value()) << regular.error().message;
+  EXPECT_EQ(*regular, *pieces);
+}
+
 TEST_F(FileTest, ErrorsNameTheOperationAndPath) {
   std::string missing = (dir_ / "missing").string();
   auto f = File::Open(missing);
@@ -182,6 +262,7 @@
   const Case cases[] = {
       {"a normal file", [&] { return Write("list.json", "[]\n"); }, "[]\n"},
       {"an empty file", [&] { return Write("empty", ""); }, ""},
+      {"every byte value", [&] { return Write("bytes", EveryByte()); }, EveryByte()},
       {"exactly the cap", [&] { return Write("full", atCap); }, atCap},
       {"one byte over the cap", [&] { return Write("over", atCap + "b"); }, "", Kind::kUnreadable,
        "read {}: larger than 1 KiB"},
